An unlock session for protected profiles ends when the machine goes to sleep, but not when the person locks the screen. After a screen lock the session keeps running until its 300 seconds are used up, so the application still shows protected profiles as unlocked although the person has already left. Locking the screen should end the session just as sleep does, with the same notifications to the rest of the application. This should work with the common desktop screen lockers and with a lock request from the login manager. Where neither is available, the manager should behave as it does today.

The constructor connects three sources to the session. `m_expiryTimer` calls `lock` when the countdown ends, `SleepNotifier::aboutToSleep` calls `lock` before the machine sleeps, and `UserActivityFilter::activity` calls `extendSession`. Nothing in that wiring reacts to the screen being locked. Sleep and screen lock say the same thing about the person at the machine, namely that they are leaving it, yet only sleep ends the session.

Take a session whose last qualifying input is at 10:00:00, so the expiry is 10:05:00, and a person who locks the screen at 10:01:00. Under the present wiring no connected source fires at 10:01:00. The session stays open for four more minutes, and the timer ends it at 10:05:00. With the new source in place, the desktop's signal at 10:01:00 leads to `lock` on the next pass of the event loop, and the listeners are told then.

The right response already exists. `lock` clears the key and the expiry, calls `setUnlocked(false)`, emits `lockApplied`, and emits `protectedProfilesDidLock` when a session was actually open. I therefore need no new kind of ending, only one more way to reach `lock`. Anything that already reacts to sleep through these signals reacts to a screen lock in the same way, without learning about it.

The information has to come from D-Bus, because Qt has no portable screen lock signal. Desktop screen lockers commonly announce themselves on the session bus with `ActiveChanged`, under `org.freedesktop.ScreenSaver` or `org.gnome.ScreenSaver`. The login manager, logind, emits `Lock` on the object of a login session when something asks for that session to be locked. Listening to both covers desktops with a screen saver service as well as setups where a small locker only follows logind. QtDBus is no new dependency, since `SleepNotifier` already holds a D-Bus file descriptor type in its declaration.

I put the listening into a small class in the anonymous namespace, next to `UnavailableAuthenticator`. The alternative is to widen `SleepNotifier`, but its stated job is logind's sleep notice together with the delay inhibitor, and a screen lock needs no inhibitor. A file-local class also keeps the public interface of the manager unchanged. The manager creates the object as its child and needs no member for it, because it never talks to it again.

QtDBus delivers a signal only to a slot or signal named by string, and `lock` is declared as an ordinary public function, so it cannot be the target. A local class with its own slots would need `Q_OBJECT` and a generated moc include in this source file. I prefer to use `QTimer::start()`, which is already a slot. A single-shot timer with an interval of 0 receives the D-Bus signal, and its `timeout` runs the callback that calls `lock`.

That timer also merges notices. One screen lock can arrive twice, for example as `Lock` from logind and then as `ActiveChanged` from the locker that obeys it. If both are delivered before the timer fires, the second `start()` merely restarts it and `lock` runs once. If they are further apart, `lock` runs twice, and the second run emits only `lockApplied`, because `wasUnlocked` is false by then. The comment in `lock` already accepts repeated calls, and I extend it to name the screen lock.

`ActiveChanged` carries a boolean and is also sent when the lock screen goes away. A slot with no parameters cannot tell the two apart. In the example, the person returns at 10:03:00 and the signal arrives with false. The session has been over since 10:01:00, so this call emits `lockApplied` once more and does not emit `protectedProfilesDidLock`. Nobody can normally have typed a password into the application behind the lock screen, so no fresh session is lost. I state this in a comment, since it looks like an oversight otherwise.

Object paths differ between screen saver implementations, so I leave the path empty in the session bus subscription, which makes QtDBus accept the signal from any path of that service. The service name and the interface name are the same string for both services, so a loop over two names is enough. Subscribing does not start a screen saver that is not running. It only registers interest, and a service that appears later is picked up by name.

logind needs one step more, because its signal comes from the object of one particular session. Subscribing to `Lock` from any path would also react to other people's sessions on the same machine. I therefore ask the logind manager for the object path with `GetSession`, passing `XDG_SESSION_ID`, or `auto` when that variable is unset, which lets logind choose the caller's session. The call is asynchronous, so constructing the manager does not wait for the reply, and the subscription follows when the reply arrives.

Missing services must not become errors. Without a system bus the logind part returns at once. If `GetSession` fails, perhaps because an older logind does not know `auto`, the handler returns and only the screen saver subscriptions remain. Without a session bus the `connect` calls fail and I ignore their result. In each of these cases the timer, sleep and input wiring stays exactly as it is, so the worst outcome is the present behaviour.

Lifetimes are simple. The pending call watcher is a child of the notifier, the notifier is a child of the manager, and the lambda that handles the reply uses the notifier as its context. If the manager is destroyed before logind answers, the watcher goes with it and the lambda never runs. The relay timer is a member of the notifier, and QtDBus drops a subscription when its receiver is destroyed.

An unlock that is still waiting for the password or the keyring when the screen locks is treated as it is for sleep: `lock` runs, and the pending request goes on. I keep the two sources alike here on purpose. `EnvironmentProfilesManager` creates a lock manager with null arguments and itself as the parent when none is handed in, so it gets the new behaviour without any change on its side. The comment at the head of the file names the sources wired to `lock`, so it has to include the new one.

A test should run on a private session bus, register a fake `org.freedesktop.ScreenSaver`, open a session with a fake authenticator, and emit `ActiveChanged(true)`. It should then wait for `isUnlocked()` to become false and expect one `protectedProfilesDidLock`. A following `ActiveChanged(false)` should add a `lockApplied` but no second `protectedProfilesDidLock`. A fake logind that answers `GetSession` and emits `Lock` could pin down the other source, including that a `Lock` from a different session path leaves the session open. Existing tests that hand in a fake clock should not notice the new source, as long as no screen is locked while they run.

@@ -2,8 +2,8 @@
  * Runs the timed unlock session that gates the protected-data master key. unlock returns a
  * still-valid cached key at once. Otherwise it awaits the authenticator and then the key provider;
  * on success it stores the key, sets the expiry 300 seconds ahead and arms a single-shot timer.
- * The timer, the sleep notifier and qualifying input are wired to lock or extendSession. Every
- * path that finds the wall-clock expiry already passed ends the session.
+ * The timer, the sleep notifier, the screen lock notifier and qualifying input are wired to lock
+ * or extendSession. Every path that finds the wall-clock expiry already passed ends the session.
  */
 #include "profiles/ProtectedProfilesLockManager.h"
 
@@ -13,7 +13,14 @@
 #include "records/ProtectedProfilesError.h"
 
 #include <QCoroFuture>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,65 @@
         throw ProtectedProfilesError(ProtectedProfilesError::Case::authenticationUnavailable);
         co_return;
     }
+};
+
+// Calls back when the screen is locked, as told by the desktop's screen saver on the session bus
+// or by logind's request to lock this login session. A bus or service that is missing simply
+// gives no notice.
+class ScreenLockNotifier : public QObject {
+public:
+    ScreenLockNotifier(std::function<void()> onScreenLock, QObject *parent)
+        : QObject(parent)
+    {
+        // QtDBus delivers only to slots named by string, and QTimer::start() is one. The
+        // zero-interval timer also merges notices that arrive together from several sources.
+        m_relay.setSingleShot(true);
+        m_relay.setInterval(0);
+        connect(&m_relay, &QTimer::timeout, this, std::move(onScreenLock));
+        watchScreenSavers();
+        watchLoginSession();
+    }
+
+private:
+    void watchScreenSavers()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // Service and interface share one name; the object path differs between desktops and is
+        // left open. ActiveChanged also comes when the lock screen goes away: the session is over
+        // by then, and ending it again is harmless.
+        const QString names[] = {
+            QStringLiteral("org.freedesktop.ScreenSaver"),
+            QStringLiteral("org.gnome.ScreenSaver"),
+        };
+        for (const QString &name : names)
+            bus.connect(name, QString(), name, QStringLiteral("ActiveChanged"), &m_relay, SLOT(start()));
+    }
+
+    void watchLoginSession()
+    {
+        QDBusConnection bus = QDBusConnection::systemBus();
+        if (!bus.isConnected())
+            return;
+        // Lock is emitted by the object of one login session, so its path is asked for first;
+        // listening on any path would react to other people's sessions too.
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
+        request << qEnvironmentVariable("XDG_SESSION_ID", QStringLiteral("auto"));
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> session = *watcher;
+            if (session.isError())
+                return;
+            QDBusConnection::systemBus().connect(
+                QStringLiteral("org.freedesktop.login1"), session.value().path(),
+                QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), &m_relay,
+                SLOT(start()));
+        });
+    }
+
+    QTimer m_relay;
 };
 
 } // namespace
@@ -49,6 +115,8 @@
     m_expiryTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_expiryTimer, &QTimer::timeout, this, &ProtectedProfilesLockManager::lock);
     connect(m_sleepNotifier, &SleepNotifier::aboutToSleep, this, &ProtectedProfilesLockManager::lock);
+    // Owned as a child and never addressed again, so no member refers to it.
+    new ScreenLockNotifier([this] { lock(); }, this);
     connect(m_activityFilter, &UserActivityFilter::activity, this, &ProtectedProfilesLockManager::extendSession);
 }
 
@@ -124,8 +192,8 @@
     m_crypto.reset();
     m_expiresAt.reset();
     setUnlocked(false);
-    // This is emitted even when already locked, since the expiry timer, sleep, expiry checks and
-    // direct calls can all reach lock repeatedly.
+    // This is emitted even when already locked, since the expiry timer, sleep, the screen lock,
+    // expiry checks and direct calls can all reach lock repeatedly.
     Q_EMIT lockApplied();
     if (wasUnlocked)
         Q_EMIT protectedProfilesDidLock();
